The tests for the volume's errors leave part of the contract in volume/Errors.h unchecked. EInvalidPartition has no test of its text. Nothing checks that a Krod::Error handler receives every concrete error type, or that an ErrorInFilerecord handler receives only the record errors. The comment above the tests says record errors keep their reference across a copy, but the copy check compares only the message, and EMutExAttributesError is neither thrown nor copied. Please cover these points, and check that ESystemError keeps its code and system message when thrown, since handlers depend on all of this.

The header volume/Errors.h makes a promise about catching: Krod::Error receives any of the library's exceptions, and ErrorInFilerecord receives the record errors. That promise rests entirely on the base class lists. Each concrete class inherits from a standard exception class on one side and from Error, directly or through ErrorInFilerecord, on the other. If somebody drops the second base while reworking a class, the class still compiles and what() still returns the right text. The failure appears only when an exception passes the handler that is meant to stop it, so I want a test that notices first.

The record error test already has a handler for ErrorInFilerecord, which compares GetRecordReference() with reference. After it, ENoFilenameAttribute is copied into copy, and the only check on that copy is that its what() equals the text of noName. The comment at the top says that record errors keep the reference across a throw and a copy, so half of the statement about copies is unproven. At this point of the test, nothing throws or copies the EMutExAttributesError object either, although it is a separate class with its own message_ member.

A concrete case shows why the text alone is not enough. The message is a std::string member of the concrete class, while the reference sits in the ErrorInFilerecord base. Suppose a hand-written copy constructor for ENoFilenameAttribute copies message_ but passes a default FileReference to the base. The copy then still reports the same sentence, so the present comparison passes, while GetRecordReference() returns record 0 with sequence 0. Comparing the copy's reference with reference fails in that situation, which is what I want.

For EMutExAttributesError I use Reference(5, 3), the reference that the mutex object carries. Thrown and caught as ErrorInFilerecord, it must return a reference equal to Reference(5, 3), that is, record number 5 and sequence 3. A copy of mutex must return the same reference and the same text as mutex itself. The equality operator of FileReference compares the raw 64-bit values, so a wrong sequence fails the check as surely as a wrong record number does.

The question of which base catches which type comes up for all four concrete classes, and in two cases the right answer is no. Writing a try block with a flag for each combination would bury the expectations. I prefer a small function template, IsCaughtAs, which throws a copy of its argument, returns true from a handler for the requested base and returns false from a catch-all handler. A wrong hierarchy then shows up as a failed expectation on the line that names the base and the object, instead of an exception that escapes and ends the test early.

I considered std::is_base_of, which would need no throw at all. It answers a slightly different question, though: it is also true for a private or ambiguous base, and a handler does not match such a base. These classes use multiple inheritance, so an ambiguous Error base is a plausible mistake if a second path to it ever appears. Throwing for real tests exactly what a caller relies on, and it exercises the copy into the exception object at the same time.

The text needs a similar helper. WhatWhenCaught throws a copy and returns what a std::exception handler reads from it. It returns a std::string rather than the pointer, because what() points into the exception object, which is destroyed once the handler has finished. With this helper, noName and mutex must each give the same text before and after the throw, even though the handler knows only the standard base.

EInvalidPartition gets a test of its own. The header documents its text as "The partition specified is not formatted for NTFS.", so I expect exactly that sentence, both directly and through a std::exception handler. The error describes the whole volume and has no record reference, so IsCaughtAs must return true for Error and false for ErrorInFilerecord. The negative check matters because a handler for the record base asks for a reference that this error does not have.

ESystemError derives from std::runtime_error, so I check that base as well as Error, and I check that ErrorInFilerecord does not receive it. Its useful content is not in what(), so comparing that text proves little about it. I therefore throw error itself and compare both GetErrorCode() and GetSystemMessage() inside the handler. For EACCES the test already expects a message ending in " (13)", and the caught object must produce the same one. Comparing against the original object keeps this independent of the platform's wording.

No production code has to change, because the declarations already give these results, and the existing expectations keep their present form. The tests need the standard headers for std::exception, std::runtime_error and std::string, which I include directly rather than relying on the library header to bring them in. The comment at the top should also state which base catches what, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the volume's error types. A file reference prints as "#record(sequence)" from its 48-bit
  * record number and 16-bit sequence. Record errors format their message once and keep the
  * reference across a throw and a copy. The system error keeps a numeric code and builds a wide
- * message from it rather than from what().
+ * message from it rather than from what(). Krod::Error catches every one of the types and
+ * ErrorInFilerecord only the two about a record; what they carry survives the throw.
  */
 #include "volume/Errors.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Krod {
 namespace {
@@ -21,6 +25,28 @@
 // Reference(1234, 3) has raw value 1234 | 3 << 48.
 FileReference Reference(std::uint64_t recordNumber, std::uint16_t sequence) {
     return FileReference::FromRaw(recordNumber | std::uint64_t{sequence} << 48);
+}
+
+// Throws a copy of error and returns whether a handler for Base receives it.
+template <typename Base, typename Thrown>
+bool IsCaughtAs(const Thrown& error) {
+    try {
+        throw error;
+    } catch (const Base&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Throws a copy of error and returns the text that a handler for std::exception reads from it.
+template <typename Thrown>
+std::string WhatWhenCaught(const Thrown& error) {
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
 }
 
 TEST(FileReferenceText, WritesAll48BitsOfTheRecordNumberAndTheSequence) {
@@ -45,6 +71,15 @@
     EXPECT_EQ(FileReference(7).GetRaw(), 7u);
 }
 
+TEST(InvalidPartition, HasItsTextAndIsNoRecordError) {
+    const EInvalidPartition error{};
+    EXPECT_STREQ(error.what(), "The partition specified is not formatted for NTFS.");
+    EXPECT_EQ(WhatWhenCaught(error), error.what());
+    // It is about the whole volume, so a handler that asks for a record must not receive it.
+    EXPECT_TRUE(IsCaughtAs<Error>(error));
+    EXPECT_FALSE(IsCaughtAs<ErrorInFilerecord>(error));
+}
+
 TEST(RecordErrors, NameTheRecordAndKeepItsReference) {
     const FileReference reference = Reference(0x100000001, 3);
     ENoFilenameAttribute noName(reference);
@@ -62,8 +97,23 @@
     } catch (const ErrorInFilerecord& e) {
         EXPECT_EQ(e.GetRecordReference(), reference);
     }
+    try {
+        throw EMutExAttributesError(Reference(5, 3));
+    } catch (const ErrorInFilerecord& e) {
+        EXPECT_EQ(e.GetRecordReference(), Reference(5, 3));
+    }
+    // The library's tag base receives both, and the standard base still gives the message.
+    EXPECT_TRUE(IsCaughtAs<Error>(noName));
+    EXPECT_TRUE(IsCaughtAs<Error>(mutex));
+    EXPECT_EQ(WhatWhenCaught(noName), noName.what());
+    EXPECT_EQ(WhatWhenCaught(mutex), mutex.what());
+
     ENoFilenameAttribute copy = noName;
     EXPECT_STREQ(copy.what(), noName.what());
+    EXPECT_EQ(copy.GetRecordReference(), reference);
+    EMutExAttributesError mutexCopy = mutex;
+    EXPECT_STREQ(mutexCopy.what(), mutex.what());
+    EXPECT_EQ(mutexCopy.GetRecordReference(), Reference(5, 3));
 }
 
 TEST(SystemError, HasNoWhatButASystemMessageWithTheCode) {
@@ -75,6 +125,18 @@
     const std::wstring text = platform::SystemErrorText(EACCES);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(error.GetSystemMessage(), text + L" (13)");
+
+    // Handlers for std::runtime_error and for Krod::Error receive it, the record errors' base does
+    // not. The code, and with it the message, survives the throw.
+    EXPECT_TRUE(IsCaughtAs<std::runtime_error>(error));
+    EXPECT_TRUE(IsCaughtAs<Error>(error));
+    EXPECT_FALSE(IsCaughtAs<ErrorInFilerecord>(error));
+    try {
+        throw error;
+    } catch (const ESystemError& e) {
+        EXPECT_EQ(e.GetErrorCode(), error.GetErrorCode());
+        EXPECT_EQ(e.GetSystemMessage(), error.GetSystemMessage());
+    }
 
     // A code the platform cannot describe still yields a message, with a fixed placeholder before
     // the code.
